While the count of a search is still running, the place of the current hit is unavailable, even when all the hits before it are already counted. On a large log the user waits for the whole count to learn that this is hit 3. On a growing log a place that is already known disappears whenever new lines are being counted.

The place should be available as soon as the lines up to the current hit are counted, and it should stay available while later lines are counted. A hit on a line that is not yet counted should still have no place.

The place of the current hit depends on fewer lines than the present code demands. currentIndex returns m_currentIndex only when counting() is false, locateCurrent returns early while counting() is true, and find fills its starts only when counting() is false. All three treat the count as one thing that is either complete or useless. The place of a hit, however, is only the number of hits up to and including it, so lines after it cannot change that number.

Two situations make this awkward. The first is a large log, because blocks hold at most 2^18 lines and are counted one at a time. A hit near the start has everything it needs after the first block, yet its place stays -1 until the last block is done. The second is a log that keeps growing. New lines are queued as a further block, so counting() becomes true and currentIndex hides a place that is still correct. The history window reads hits() and currentIndex() from this class, so the place probably flickers there as data comes in.

What I need is a finer question than counting(): what is the first line that is still to be counted? Outstanding work is in two places, the block in m_counting while counting() is true, and the blocks in m_todo. The smallest from among them is the answer. If there is no such block, the answer is the largest qint64, and every line passes the comparison. This means that a finished count behaves as it does now, without a special case for it.

I write this as a small function template, firstUncounted, beside indexOf. Block is a private type of HistoryJobs, so a free function cannot name it, but a template can deduce it from m_todo. A member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses. The function takes the minimum over all queued blocks rather than looking at the front of m_todo, because a block that is counted again after lines went may be out of order, and I do not want the result to rest on the queue's order.

Looking only at m_blocks would be the other option: sort them and walk along while each block begins where the previous one ends. That gives the same information with more work, and it has to deal with the last line, which is not queued while it may still grow. Asking what is outstanding avoids both problems. A hit on that last line gets a place when nothing is outstanding, as it does today.

In find the hit is unknown when the task starts, so I cannot decide there whether its place can be worked out. Instead I capture the first uncounted line by value together with countedStarts(), and the worker compares the hit's line with it after search.next has returned. The starts no longer need to be optional, because the comparison now makes the decision. The worker touches no member of the object, so the threading stays as it is. If the count moves on while the search runs, the captured limit is merely too cautious, and locateCurrent, which done calls anyway, takes care of the rest.

It is safe to hand indexOf the starts of an incomplete count. It takes the last start at or before the hit's line and adds the hits it meets from there. If the hit's line is below the first uncounted line, all the blocks before it are counted, so the hits before that start are right. Counted blocks that lie after the hit are not used. If the hit's line is at or after the first uncounted line, the sum could miss hits, and this is the case that the comparison excludes.

Take a log of 600000 lines whose first block, lines 0 to 262143, is counted, while the block from 262144 is running. The current hit is on line 1000 and is the third one. At present locateCurrent returns because counting() is true, and currentIndex gives -1. With the new condition the first uncounted line is 262144, and 1000 is below it, so the place is worked out and currentIndex gives 3 while the count goes on. A hit on line 300000 still gives -1, because 300000 is not below 262144.

Now take a small log that is counted up to line 5000, with the current hit on line 1200 at place 7. More lines arrive and a block from 5000 is being counted. Today currentIndex switches to -1 and comes back when that block is done. Afterwards it stays 7 throughout, because 1200 is below 5000.

currentIndex needs the same comparison and cannot simply return m_currentIndex. Suppose the current hit is on line 5050 and got its place before that line was queued. While the block from 5000 is counted, hits() probably does not include that hit yet, and a display of place and total could show a place above the total. Returning -1 there keeps the present answer for that case. One rare case remains: a text hit that begins on the last counted line and ends in the next block is counted with that block, so the total may trail the place by that hit for a moment. The place itself is still correct.

locateCurrent still runs as the m_find task and still returns while m_find.running is true, so it does not start again for each block that finishes while it works. Its other checks stay: an empty pattern, a place that is already known and a hit before beginLine() all return early. The generation check in done also stays, so a place that was worked out over lines that have since gone is not taken. When locateCurrent finds a place during the count, the existing countChanged signal announces it, and a place that find works out is already set when the existing found signal is emitted, so listeners need nothing new.

A test should use a log of more than one block, keep the count from finishing, and check that a hit in the first block gets its place while counting() is still true. It should also check that a hit beyond the counted lines gives -1 until they are counted. A second test should find a hit, append lines, call refresh and see the same place before and after the new block is done. Where the comments speak of a complete count, I rewrite them to speak of the lines up to the hit.

@@ -3,9 +3,10 @@
  * the next hit and its place among all hits, saving, and copying. Counting splits the log into
  * line blocks of at most 2^18 lines. It counts one block at a time from the m_todo queue into
  * m_blocks. When the log drops lines at its start, refresh trims both queues and queues the one
- * cut block again. find, locateCurrent, saves and copies each run in a Task. Starting a task drops
- * the earlier one of the same kind. A task's done callback runs when its watcher reports finished,
- * and a dropped or cancelled task's results are thrown away.
+ * cut block again. The current hit's place needs only the lines up to it counted, so it is given
+ * while later blocks are still being counted. find, locateCurrent, saves and copies each run in a
+ * Task. Starting a task drops the earlier one of the same kind. A task's done callback runs when
+ * its watcher reports finished, and a dropped or cancelled task's results are thrown away.
  */
 #include "historyjobs.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -79,6 +81,21 @@
         progress);
     // A place is given only when the scan reports done and the hit was met.
     return done && seen ? index : -1;
+}
+
+// The first line still to count: the lowest start among the queued blocks and the one being
+// counted, which is null when there is none. The largest number when nothing is left to count.
+//
+// indexOf needs the lines up to the hit counted, and no more: a hit on a line before this one has
+// a place that the rest of the count does not change. The queue is looked through whole, since
+// blocks counted again after lines went need not be in order.
+template <class Range>
+qint64 firstUncounted(const std::deque<Range> &todo, const Range *counting)
+{
+    qint64 first = counting ? counting->from : std::numeric_limits<qint64>::max();
+    for (const Range &range : todo)
+        first = std::min(first, range.from);
+    return first;
 }
 
 } // namespace
@@ -313,26 +330,23 @@
         qint64 index = -1;
     };
     auto result = std::make_shared<Result>();
-    // With the count complete, its place among the hits is worked out on
-    // the way.
-    std::optional<Starts> starts;
-    // While counting is running, the counted blocks are incomplete, so no place is worked out.
-    // locateCurrent does it later.
-    if (!counting())
-        starts = countedStarts();
+    // When the hit lies before every line still to count, its place among the hits is worked out
+    // on the way. The hit is not known yet, so the worker compares its line with this one. For a
+    // hit further on, locateCurrent works out the place later.
+    const qint64 uncounted = firstUncounted(m_todo, counting() ? &m_counting : nullptr);
     // The generation is captured so that a place computed over lines that have since been dropped
     // is not taken.
     const quint64 generation = m_log->generation();
     m_locating = false;
-    start(m_find, [search = HistorySearch(m_log, m_pattern), log = m_log, from, forward, starts,
-                   result](const HistorySearch::Progress &progress) {
+    start(m_find, [search = HistorySearch(m_log, m_pattern), log = m_log, from, forward, uncounted,
+                   starts = countedStarts(), result](const HistorySearch::Progress &progress) {
         result->hit = search.next(from, forward, progress);
         if (!result->hit)
             return;
         result->wrapped = wentRound(*log, search.pattern().mode == SearchPattern::Hex, from,
                                     *result->hit, forward);
-        if (starts)
-            result->index = indexOf(search, *log, *starts, *result->hit,
+        if (result->hit->line < uncounted)
+            result->index = indexOf(search, *log, starts, *result->hit,
                                     [&progress](double) { return progress(1.0); });
     });
     // done is set after start. The watcher's finished signal reaches this object's thread through
@@ -346,17 +360,20 @@
         }
         Q_EMIT found(result->hit.has_value(), result->hit.value_or(SearchHit()), result->wrapped);
         // With the place already known, locateCurrent returns at once. Otherwise it starts the
-        // place search.
+        // place search if the lines up to the hit are counted by now. If they are not, it is
+        // called again after each counted block.
         locateCurrent();
     };
 }
 
 void HistoryJobs::locateCurrent()
 {
-    // Once the count is complete, the current hit's place among the hits;
-    // a search for the next hit works it out itself.
-    if (!m_current || m_currentIndex >= 0 || counting() || m_find.running || m_pattern.isEmpty() ||
-        m_current->line < m_log->beginLine())
+    // Once the lines up to the current hit are counted, its place among the
+    // hits, also while later lines are still being counted; a search for the
+    // next hit works it out itself when it can.
+    if (!m_current || m_currentIndex >= 0 || m_find.running || m_pattern.isEmpty() ||
+        m_current->line < m_log->beginLine() ||
+        m_current->line >= firstUncounted(m_todo, counting() ? &m_counting : nullptr))
         return;
     auto index = std::make_shared<qint64>(-1);
     const quint64 generation = m_log->generation();
@@ -379,8 +396,13 @@
 
 qint64 HistoryJobs::currentIndex() const
 {
-    // While counting, a place known earlier is not shown, since the count behind it may change.
-    return m_current && !counting() ? m_currentIndex : -1;
+    // Counting later lines does not change a known place, so it is still given then. A hit on a
+    // line that is queued or being counted may be missing from hits(), so its place is held back
+    // until that line is counted.
+    if (!m_current ||
+        m_current->line >= firstUncounted(m_todo, counting() ? &m_counting : nullptr))
+        return -1;
+    return m_currentIndex;
 }
 
 void HistoryJobs::stopFinding()
